The invitation list tests describe the sort key and section as what groups people alphabetically, but they look at these values one person at a time. They never sort a list by the key. A change could keep the values plausible and still split a section into several runs on screen. Please add coverage showing that a mixed list sorted by its sort key comes out in alphabetical order, with each section in one piece and "Other" last. It should also show that the model keeps its arrival order, and that people added after sorting land inside their own section.

The opening comment of this test says that the sort key and section "group people alphabetically". That is a statement about a whole list, while the checks on these two values are about single people. The end of `keys()` is typical: it takes one entry, calls `sectionOf`, and compares the result with one expected string. Each such check is useful, but grouping is a relation between rows, and no check here sorts several rows against each other.

The relation matters because the screen does the sorting and grouping through the two derived roles, and the model only supplies them. `InviteListModel` documents the key as the trimmed and upper-cased names and address behind a "0" when the text begins with A to Z, or a "1" when it does not. The section is that first letter or "Other". The two are computed by separate static functions, so their agreement in a sorted list is a contract that deserves its own test.

The sample has to be one where the mark makes a difference. I take "1st", "_x" and "élodie" as the people under "Other", because a digit has a lower code than "A", while an underscore and "É" have higher codes than "Z". With the mark their keys are "11ST", "1_X" and "1ÉLODIE", and all of them follow "0ZOE". Without it, "1ST" would move to the top of the list while the other two stayed at the bottom, and "Other" would appear as two runs.

The lettered people cover the rest of the order. "Ann" and "Abe" share a section and arrive in the wrong order, so the second letter has to decide between them. "bob" is written in lower case, and a key that kept the case would put him after "Zoe". I mix the arrivals so that "A" and "Other" are both broken up before sorting. A proxy that did nothing would then fail the test.

For the sorting I use `QSortFilterProxyModel` from Qt Core, with `SortKeyRole` as its sort role. I could collect the keys into a `QStringList` and call its `sort()`, but that would test only the strings and lose the link from a key to its row and section. The proxy reads the role through the model interface, as a view would. By default it compares strings case-sensitively and without regard to locale, which is the plain comparison that the leading mark is designed for. Which sorting component the screen itself uses still has to be checked, but a plain string comparison is probably what it relies on.

For the seven people bob, 1st, Zoe, _x, Ann, élodie and Abe, the sorted first names must read Abe, Ann, bob, Zoe, 1st, _x, élodie. The sections beside them must read A, A, B, Z and then "Other" three times. I compare both columns in full. The names pin the order, and the sections show that each heading would appear just once. Checking the sections alone would miss Ann and Abe changing places.

Sorting in a proxy must leave the source model alone, and `appendEntry` promises to append. So after the sort I also read the first names from the model directly and expect the arrival order. If someone later moves sorting into the model, this check makes that a deliberate decision, since the insertion positions it announces would change too.

The second case is a list that grows while it is displayed. A proxy with dynamic sorting, which is the default, places a new row when the source announces it, and it needs the key of that row to be readable at that moment. I start with Zoe, _x and Ann, sort, and confirm the sections A, Z, Other. Then Abe and "42" arrive. Abe's key "0ABE" precedes "0ANN", and "142" falls between "0ZOE" and "1_X", so the names must read Abe, Ann, Zoe, 42, _x.

Comparing whole columns calls for a small helper beside `rangeOf`, one that reads a role from the top row to the bottom row into a `QStringList`. It takes a `QAbstractItemModel`, so the same function serves the proxy and the model itself. `QCOMPARE` on two string lists also reports where they differ, which is more helpful than a failed boolean check. The expected text "Other" is the untranslated one, and I install no translator, so it holds here.

Besides the helper, the file needs the proxy's include, two more private slots so that Qt Test runs the cases, and an opening comment that mentions the sorted order. The proxy lives in Qt Core, so the test still needs no windows or QML engine. In both cases I declare the model before the proxy, so that the proxy is destroyed first and does not outlive its source.

@@ -1,10 +1,12 @@
 // The invitation list: its roles, the sort key and section that group people alphabetically, the
-// load status, and the rows announced as people come and go.
+// order and sections that sorting by that key gives, the load status, and the rows announced as
+// people come and go.
 
 #include "ui/models/InviteListModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QtTest>
 
 using Roles = InviteListModel;
@@ -32,6 +34,15 @@
     return { args.at(1).toInt(), args.at(2).toInt() };
 }
 
+// Reads one role from the top row to the bottom row, so that a whole list is compared at once.
+QStringList valuesOf(const QAbstractItemModel &model, int role)
+{
+    QStringList values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values << model.index(row, 0).data(role).toString();
+    return values;
+}
+
 } // namespace
 
 // Each test builds its own model and needs no outside service or file, so the tests can run in any
@@ -43,6 +54,8 @@
     void roleTable();
     void keys_data();
     void keys();
+    void sortedRowsGroupBySection();
+    void lateArrivalsJoinTheirSection();
     void rowsPassTheirFields();
     void outsideTheTableIsInvalid();
     void loadStatusNotifiesOnChange();
@@ -155,6 +168,56 @@
     QCOMPARE(InviteListModel::sectionOf(entry(first, last, email)), section);
 }
 
+// Sorted by the key alone, every section must come out in one piece. Without the group mark "1st"
+// would sort before "A", and "_x" and "élodie" after "Z", which would tear "Other" apart.
+void tst_InviteListModel::sortedRowsGroupBySection()
+{
+    const QStringList arrived = { QStringLiteral("bob"), QStringLiteral("1st"),
+                                  QStringLiteral("Zoe"), QStringLiteral("_x"),
+                                  QStringLiteral("Ann"), QString::fromUtf8("élodie"),
+                                  QStringLiteral("Abe") };
+    InviteListModel model;
+    for (const QString &first : arrived)
+        model.appendEntry(entry(first, QString(), QString()));
+    QSortFilterProxyModel sorted;
+    sorted.setSourceModel(&model);
+    sorted.setSortRole(Roles::SortKeyRole);
+    sorted.sort(0);
+
+    const QString other = QStringLiteral("Other");
+    const QStringList people = { QStringLiteral("Abe"), QStringLiteral("Ann"),
+                                 QStringLiteral("bob"), QStringLiteral("Zoe"),
+                                 QStringLiteral("1st"), QStringLiteral("_x"),
+                                 QString::fromUtf8("élodie") };
+    const QStringList sections = { QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B"),
+                                   QStringLiteral("Z"), other, other, other };
+    QCOMPARE(valuesOf(sorted, Roles::FirstNameRole), people);
+    QCOMPARE(valuesOf(sorted, Roles::SectionRole), sections);
+    // Only the proxy sorts; the model itself stays in the order of arrival.
+    QCOMPARE(valuesOf(model, Roles::FirstNameRole), arrived);
+}
+
+// People who arrive once the list is sorted go into their own section and not to the end.
+void tst_InviteListModel::lateArrivalsJoinTheirSection()
+{
+    InviteListModel model;
+    for (const QString &first : { QStringLiteral("Zoe"), QStringLiteral("_x"), QStringLiteral("Ann") })
+        model.appendEntry(entry(first, QString(), QString()));
+    QSortFilterProxyModel sorted;
+    sorted.setSourceModel(&model);
+    sorted.setSortRole(Roles::SortKeyRole);
+    sorted.sort(0);
+    const QStringList before = { QStringLiteral("A"), QStringLiteral("Z"), QStringLiteral("Other") };
+    QCOMPARE(valuesOf(sorted, Roles::SectionRole), before);
+
+    model.appendEntry(entry(QStringLiteral("Abe"), QString(), QString()));
+    model.appendEntry(entry(QStringLiteral("42"), QString(), QString()));
+    const QStringList people = { QStringLiteral("Abe"), QStringLiteral("Ann"),
+                                 QStringLiteral("Zoe"), QStringLiteral("42"),
+                                 QStringLiteral("_x") };
+    QCOMPARE(valuesOf(sorted, Roles::FirstNameRole), people);
+}
+
 // The blanks around the first name and the address must survive in their own roles while the sort
 // key drops them. The display name is set to something not made from the names, to show that it is
 // passed on and not rebuilt.
